The row-by-row relief transforms (`TransformReliefRows`, `TransformReliefRowsQuiet`, `CopyReliefRowsReversed`) treat every file as 16-bit cells. Given a relief in the float cell format, they read half rows from the wrong positions and write a file that is too short for its own header. They should accept float reliefs as well, in all four mirror modes. Cells should move whole, heights should be inverted within the height range in the header, and cells without height should stay empty. The result must remain a float relief, even when its 16-bit cell range had to be repaired. Results for 16-bit reliefs must not change.

`TRowFiles` opens a relief with a 128-byte header, read as 64 records of two bytes, and then moves rows as vectors of `int16_t`. Its `ReadRow` seeks to `64 + fileRow * h.cellsPerRow`, and `TransformRows` sizes both row buffers by `h.cellsPerRow`. That is right only when a cell is one 16-bit word. The header can also carry cell format 10, which means 4-byte floats in mm, and nothing in this code checks for it. The file is accepted and its words are misread without any error.

Take a float relief of two rows and three cells, 1, 2, 3 in the first file row and 4, 5, 6 in the second. Mode `kMirrorY` starts with file row 1, so today it seeks to word 67 and reads three words. These are the upper half of the 2 and both halves of the 3, all from the wrong row. The output gets twelve bytes of cells, while its header still promises six floats, or 24 bytes. With the row length counted in words, the seek goes to word 70 and six words are read. The output is then 4, 5, 6 followed by 1, 2, 3, in a file of 152 bytes.

The inverting modes go wrong in a second way. `InvertCells` subtracts each 16-bit word from a sum built from `lowestCell` and `highestCell`, which means nothing for half a float. A float relief keeps its range in `lowestHeight` and `highestHeight`, in mm. If those are 1 and 6 in the example, the sum is 7, so the row 1, 2, 3 should become 6, 5, 4 under `kMirrorZ` and 4, 5, 6 under the combined mode. The inversion maps the range onto itself, so the height range in the copied header stays valid.

One alternative is to refuse float files in `Open`, but that only exchanges a bad result for none. Another is to load the whole grid, which gives up what row work is for, namely holding one row at a time. A templated `TRowFiles` would duplicate the open and header logic for two cell types. I prefer to keep the record size of two and let a row have one or two words per cell. The file handling then stays as it is, and only the step that changes cells needs a float form.

For that step I copy each float out of the word buffer with `memcpy`, which avoids aliasing trouble, and write it back at its new place. Reversal has to work on whole cells, because `std::reverse_copy` over words would swap the two halves of each float. Empty cells become `kNoHeightFloat` when inverting and are copied unchanged otherwise. The existing switch treats any mode other than the first three as mirror plus inversion, so the float form tests its modes by exclusion and does the same.

`CheckReliefHeaderAndWarn` needs care. When the highest cell lies below the lowest, it stores cell format 255, which everything else takes as 16-bit. The 16-bit range has little meaning in a float file, so such a repair must not change how the rows are read or what the output claims to be. I note the format before the check and restore it afterwards. The warning still appears as it does now.

Making the seek follow `row.size()` rather than a property of the header keeps `ReadRow` consistent with the buffer it fills. Any caller that passes a buffer of `cellsPerRow` words gets the same position as before. For 16-bit reliefs `RowWords` equals `cellsPerRow`, so their reads, their writes and the old switch are unchanged.

A test should run a small float relief with uneven values and one empty cell through each of the four modes, checking the cells and the file length. Another should give the header a highest cell below its lowest and expect format 10 in the output. The fuzz inputs already call `CopyReliefRowsReversed` on an arbitrary relief file, so they probably reach the float path too. The header comment that calls these functions 16-bit will need to follow separately.

@@ -641,7 +641,8 @@
 
 namespace {
 
-// A 16-bit relief opened for row work: header read and checked.
+// A relief opened for row work: header read and checked, the rows of 16-bit
+// or float cells moved as 16-bit words.
 struct TRowFiles {
   TFileRec in, out;
   TReliefHeader h{};
@@ -658,7 +659,10 @@
     if (in.state < plat::kFileInput) return 1;
     inOpen = true;
     if (ReadBlockLongChecked(in, &h, 64) != 64) return 2;
+    const bool isFloat = IsFloatRelief(h);
     CheckReliefHeaderAndWarn(h);
+    // A repaired cell range must not turn float cells into 16-bit ones.
+    if (isFloat) h.cellFormat = kFloatCellFormat;
     if (!ReliefWithinLimits(h)) return 2;
     AssignFileChecked(out, destination);
     RewriteFileChecked(out, 2);
@@ -666,8 +670,11 @@
     outOpen = true;
     return WriteBlockLongChecked(out, &h, 64) == 64 ? 0 : 2;
   }
+  // 16-bit words of a row: one for a 16-bit cell, two for a float cell.
+  size_t RowWords() const { return size_t(h.cellsPerRow) * size_t(ReliefCellBytes(h) / 2); }
+  // The row's size is the length of every file row in words.
   bool ReadRow(int32_t fileRow, std::vector<int16_t>& row) {
-    plat::Seek(in, 64 + int64_t(fileRow) * h.cellsPerRow);
+    plat::Seek(in, 64 + int64_t(fileRow) * int64_t(row.size()));
     plat::IoResult();
     return ReadBlockLongChecked(in, row.data(), int32_t(row.size())) == int32_t(row.size());
   }
@@ -686,21 +693,41 @@
   }
 }
 
+// The modes on a row of float cells held as 16-bit words: each cell moves
+// whole, a height v inverted becomes sum - v; empty cells stay empty.
+void TransformFloatCells(const std::vector<int16_t>& in, std::vector<int16_t>& out, uint8_t mode, float sum) {
+  const size_t n = in.size() / 2;
+  const bool reversed = mode != kMirrorY && mode != kMirrorZ;
+  const bool inverted = mode != kMirrorX && mode != kMirrorY;
+  for (size_t j = 0; j < n; ++j) {
+    float v = 0;
+    std::memcpy(&v, &in[2 * (reversed ? n - 1 - j : j)], sizeof(v));
+    if (inverted) v = HasHeight(v) ? sum - v : kNoHeightFloat;
+    std::memcpy(&out[2 * j], &v, sizeof(v));
+  }
+}
+
 // Returns false when a row was written short.
 bool TransformRows(TRowFiles& files, uint8_t mode, bool progress) {
   const TReliefHeader& h = files.h;
-  std::vector<int16_t> in(h.cellsPerRow), out(h.cellsPerRow);
+  std::vector<int16_t> in(files.RowWords()), out(files.RowWords());
+  const bool isFloat = IsFloatRelief(h);
+  const float heightSum = h.highestHeight + h.lowestHeight;  // of a float relief
   const int32_t low = h.lowestCell, high = h.highestCell;
   const int32_t sum = high - low < 32768 ? high + low : 0;
   if (progress) StartProgressBar(int32_t(h.rows) - 1);
   for (int32_t i = 0; i < int32_t(h.rows); ++i) {
     const int32_t fileRow = mode == kMirrorY ? int32_t(h.rows) - 1 - i : i;
     if (files.ReadRow(fileRow, in)) {
-      switch (mode) {
-        case kMirrorX: std::reverse_copy(in.begin(), in.end(), out.begin()); break;
-        case kMirrorY: out = in; break;
-        case kMirrorZ: InvertCells(in, out, sum, false); break;
-        default: InvertCells(in, out, sum, true); break;
+      if (isFloat) {
+        TransformFloatCells(in, out, mode, heightSum);
+      } else {
+        switch (mode) {
+          case kMirrorX: std::reverse_copy(in.begin(), in.end(), out.begin()); break;
+          case kMirrorY: out = in; break;
+          case kMirrorZ: InvertCells(in, out, sum, false); break;
+          default: InvertCells(in, out, sum, true); break;
+        }
       }
       if (!files.WriteRow(out)) return false;
     }
